The search benchmark can run forever when documents of its generated corpus are empty, cut short or unreadable, because phrase queries are drawn until a usable document turns up. It should instead stop before the queries are made, name the bad document and exit with a failure.

The loop in CraftedQueries runs while phrase holds fewer than 30 words, and it fills phrase only from a document of at least 40 words. Nothing limits the number of draws. If no document is long enough, the loop never ends and the benchmark says nothing. MakeQueries draws its phrases from the same corpus folder and probably repeats in the same way. The corpus is written without checking the file streams, so a full or disturbed temporary folder can leave such documents behind, although an earlier indexing step may well fail first.

I want to check the corpus once in main, after BuildZoneAndOmindex succeeds and before MakeQueries draws anything. The alternative is to count misses in each drawing loop. That needs a limit for every loop and a way for each function to report that it gave up, and it would still accept a corpus in which only some documents are damaged. Such a corpus makes the comparison doubtful too, so refusing it is the better answer. The check reads every document through DocumentWords, the function CraftedQueries already uses, so both count words alike. The cost is one more untimed pass over the files.

The number 40 gets a name, kLeastWords, which the check and the loop in CraftedQueries share. If they drifted apart, a corpus could pass the check and still leave the loop without a usable document. A sound corpus is not refused: the generator writes at least 2048 bytes per document, and its longest word is 12 bytes plus at most 3 bytes of separator, so every document has well over 40 words.

Take a run with one document whose file is empty. Today random.Below(1) always gives 0, words.size() is 0, PhraseFrom returns false and the loop in MakeQueries draws document 0 again without end. With the check, main reports that corpus document 0 has 0 words where 40 are needed, and returns 1. A document of 39 words is refused as well, while one of exactly 40 passes and lets the loop finish. A test should pin down those two counts and a missing file, which probably reads as 0 words.

@@ -175,6 +175,23 @@
         }
     }
     return words;
+}
+
+// The fewest words of a document that the 30-word phrase is cut from; the corpus's documents
+// have far more.
+constexpr size_t kLeastWords = 40;
+
+// Whether every corpus document can be read and is long enough: the phrases are drawn until
+// there are enough of them, which would never end on empty documents.
+bool CorpusIsWhole(const fs::path& ansi, long documents) {
+    for (long d = 0; d < documents; ++d) {
+        const size_t count = DocumentWords(ansi, d).size();
+        if (count < kLeastWords)
+            return Fail(kTool, "corpus document " + std::to_string(d) + " has " +
+                                   std::to_string(count) + " words, at least " +
+                                   std::to_string(kLeastWords) + " are needed");
+    }
+    return true;
 }
 
 // The corpus words (UTF-8) by the index word our dictionary makes of them.
@@ -418,7 +435,7 @@
     while (phrase.size() < 30) {
         const std::vector<std::string> words =
             DocumentWords(ansi, static_cast<long>(random.Below(static_cast<uint64_t>(documents))));
-        if (words.size() >= 40) {
+        if (words.size() >= kLeastWords) {
             const size_t at = static_cast<size_t>(random.Below(words.size() - 30));
             phrase.assign(words.begin() + static_cast<std::ptrdiff_t>(at),
                           words.begin() + static_cast<std::ptrdiff_t>(at + 30));
@@ -616,6 +633,8 @@
     fs::path database;
     if (!BuildZoneAndOmindex(kTool, tmp, documents, corpus, database))
         return 1;
+    if (!CorpusIsWhole(corpus.Ansi, documents))
+        return 1;
     const std::vector<Query> queries = MakeQueries(corpus.Ansi, documents);
     SharedArray<Answer> ours(queries.size());
     SharedArray<Answer> xapian(queries.size());
